The JPEG listing tests cover arithmetic-coded frames for the codes 0xC9 and 0xCF, so a wrong process letter or flag for 0xCA, 0xCB, 0xCD or 0xCE would go unnoticed. Please check the listing lines of files with these four frame codes, and check that searches by width, height and colours select such files correctly. The program itself should not change.

The JFIF table has two rows for arithmetic-coded frames. G.JPG uses frame code 0xC9 and expects the flags "-EA ", and H.JPG uses 0xCF and expects "-LAH". They are the two ends of the arithmetic range, and the codes between them have no row. If zarls took 0xCA for an extended frame, or lost the H for 0xCE, both rows would still pass. 0xCC lies in the same range, but in JPEG it defines arithmetic conditioning and is not a frame header, so the missing codes are 0xCA, 0xCB, 0xCD and 0xCE.

The expected flags follow from the JPEG meaning of each code and from the column layout of the two existing rows. 0xCA is progressive, so it gives "-PA ", and 0xCB is lossless, so it gives "-LA ". 0xCD and 0xCE are the hierarchical sequential and progressive forms, which give "-EAH" and "-PAH". 0xCD is the one that needs some thought: I expect E because 0xC9, its non-hierarchical counterpart, already prints E. The program's own mapping is probably a plain lookup on the code, but the run has to confirm that.

The remaining columns can be worked out from the recipes. A file made of SOI, a default APP0, a one-component frame and EOI takes 2 + 18 + 13 + 2 = 35 bytes. At 64 x 48 and 8 bits the raw size is 3072 bytes, so 35 x 100 / 3072 gives the figure 1. At 12 or 16 bits the raw size grows and the figure drops to 0, which is what G.JPG and H.JPG already expect. I vary the precision between the rows so that the flags are checked next to both figures. Placing the rows between G.JPG and H.JPG keeps the frame codes in ascending order, and naming the files after their codes makes a failing trace easy to read.

A listing line shows that the size reaches the output, but not that -s selects on it. I therefore want a separate test with one file per code in which the sizes and component counts differ. If all four files were identical, a search that ignored its condition would return the same names as a correct one. With CB.JPG 32 wide and the others 64 wide, "-sJFIF101+W=64" must leave out CB.JPG. With CD.JPG 16 high and the others 48 high, "-sJFIF101+H=48" must leave out CD.JPG. One component of 8 bits means 256 colours and three mean 16777216, so "-sC=256" and "-sC}65536" split the files into two pairs.

Adding these files to an existing search test would change the names that its other options are expected to return, so a test of its own is cleaner. It also checks that standard error stays empty, because a frame code that zarls failed to recognise would probably show up there as well as in the missing name.

@@ -118,6 +118,19 @@
         {"G.JPG", SOI + app0({}) + frame(0xC9, 12, 48, 64, 1) + EOI,
          "JFIF101  " "-EA " "     35" "   64 x   48" ", 1 @12  " "C~0  " " AS  1/  1" +
              blanks(11) + name12("G.JPG")},
+        // The arithmetic frame codes between 0xC9 and 0xCF; 0xCC is not a frame.
+        {"CA.JPG", SOI + app0({}) + frame(0xCA, 8, 48, 64, 1) + EOI,
+         "JFIF101  " "-PA " "     35" "   64 x   48" ", 1 @ 8  " "C~1  " " AS  1/  1" +
+             blanks(11) + name12("CA.JPG")},
+        {"CB.JPG", SOI + app0({}) + frame(0xCB, 16, 48, 64, 1) + EOI,
+         "JFIF101  " "-LA " "     35" "   64 x   48" ", 1 @16  " "C~0  " " AS  1/  1" +
+             blanks(11) + name12("CB.JPG")},
+        {"CD.JPG", SOI + app0({}) + frame(0xCD, 12, 48, 64, 1) + EOI,
+         "JFIF101  " "-EAH" "     35" "   64 x   48" ", 1 @12  " "C~0  " " AS  1/  1" +
+             blanks(11) + name12("CD.JPG")},
+        {"CE.JPG", SOI + app0({}) + frame(0xCE, 8, 48, 64, 1) + EOI,
+         "JFIF101  " "-PAH" "     35" "   64 x   48" ", 1 @ 8  " "C~1  " " AS  1/  1" +
+             blanks(11) + name12("CE.JPG")},
         {"H.JPG", SOI + app0({}) + frame(0xCF, 16, 48, 64, 1) + EOI,
          "JFIF101  " "-LAH" "     35" "   64 x   48" ", 1 @16  " "C~0  " " AS  1/  1" +
              blanks(11) + name12("H.JPG")},
@@ -305,6 +318,30 @@
     EXPECT_EQ(zarls({"-f", "-sJPEG_PLN", "A.DAT", "B.jpeg"}).out, "B.jpeg\n");
 }
 
+TEST_F(FormatsAListing, SearchReadsArithmeticJpegFrames) {
+    // Sizes and component counts differ, so that each condition leaves files out.
+    dir.write("CA.JPG", SOI + app0({}) + frame(0xCA, 8, 48, 64, 1) + EOI);
+    dir.write("CB.JPG", SOI + app0({}) + frame(0xCB, 8, 48, 32, 1) + EOI);
+    dir.write("CD.JPG", SOI + app0({}) + frame(0xCD, 8, 16, 64, 3) + EOI);
+    dir.write("CE.JPG", SOI + app0({}) + frame(0xCE, 8, 48, 64, 3) + EOI);
+    struct CASE {
+        std::string option;
+        std::string names;
+    };
+    const CASE cases[] = {
+        {"-sJFIF101+W=64", "CA.JPG\nCD.JPG\nCE.JPG\n"},
+        {"-sJFIF101+H=48", "CA.JPG\nCB.JPG\nCE.JPG\n"},
+        {"-sC=256", "CA.JPG\nCB.JPG\n"},
+        {"-sC}65536", "CD.JPG\nCE.JPG\n"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.option);
+        const RUN_RESULT result = zarls({"-f", c.option, "CA.JPG", "CB.JPG", "CD.JPG", "CE.JPG"});
+        EXPECT_EQ(result.out, c.names);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST_F(FormatsAListing, JpegIsAskedBeforeSunRaster) {
     // A Sun raster whose bytes after the header also hold a JPEG start with a
     // JFIF APP0: JPEG is asked first and takes it; one with only an empty APP0
